A new newest Stripe payment is announced as a success even when the charge failed, so the user is told that money came in when it did not. A failed charge should be announced as a failure, with the reason the service gives as the notification's detail when there is one. Announcements for payments with any other status, and the payment list sent to the island, should stay as they are.

`payment_event` ends by returning `IntegrationEvent{true, std::move(label), std::nullopt}`, whatever the newest payment's status is. The list it reads is filled from every item that `parse_charge` accepts, and the loop in `fetch_stripe` does not filter by status. A declined card therefore produces the same event as a completed payment. `IntegrationEvent` already has a `success` flag and an optional `detail`, so the update can describe a failure and this fetch simply never uses that.

The status is probably already in each parsed payment as text, with a default when the service leaves it out, because the payments shown in the island need it. That makes `payment_event` the right place to decide. The reason is different: as far as I know `parse_charge` does not carry it, and adding a member there would change the snapshot sent to the page. I prefer to read the reason from the raw item while the list is built and hand it to `payment_event` separately. Dropping failed charges from the list would also stop the false success, but it would hide them from the island and the user would hear nothing about a failure.

The service puts the reason in `failure_message`. When that is missing or empty, the `seller_message` inside `outcome` is a useful second source. That second text can also be present on a charge that went through, so the detail has to depend on the status and not on whether a text was found. The reason must also belong to the same item as the event. `payments.front()` is the first item that parsed, which is not necessarily the first item in `data`, so I take the reason only while `payments` is still empty.

Take a new newest charge with status `failed`, description `Order 12` and `failure_message` set to `Your card was declined.` At present the event has `success` true, label `Order 12` and no detail. With the change it has `success` false, the same label, and `Your card was declined.` as its detail. If the same charge has status `succeeded` and an `outcome` whose `seller_message` is `Payment complete.`, the event has `success` true and no detail both before and after. A failed charge with neither text gives `success` false and no detail, which is still correct.

A `pending` charge keeps counting as a success, since only `failed` says that the payment did not happen. `newest_changed` compares ids, so a charge already seen as pending that fails later is not announced a second time; that is how the notification works today and I leave it alone. Tests should pin down a failed charge with each source of the reason, a failed one with none, and a successful one that carries a `seller_message`. Each needs an earlier fetch with another id, because the first key seen is never a change. One more case should put an unparsable item ahead of the failed charge, to check that the reason comes from the right item.

@@ -86,7 +86,21 @@
     return out;
 }
 
-std::optional<IntegrationEvent> payment_event(const App& app, const Json& payments) {
+// Why a charge failed, in the service's own words: its "failure_message", else the "seller_message"
+// of its "outcome"; none when both are missing or empty. A charge that went through can have a
+// "seller_message" too, so the text alone does not mean a failure.
+std::optional<std::string> failure_reason(const Json& charge) {
+    if (auto message = text_member(charge, "failure_message"); message && !message->empty())
+        return message;
+    if (const Json* outcome = member(charge, "outcome"); outcome && outcome->is_object())
+        if (auto message = text_member(*outcome, "seller_message"); message && !message->empty())
+            return message;
+    return std::nullopt;
+}
+
+// `reason` is the failure_reason of the first of `payments`; it is used only when that one failed.
+std::optional<IntegrationEvent> payment_event(const App& app, const Json& payments,
+                                              std::optional<std::string> reason) {
     if (payments.empty())
         return std::nullopt;
     const Json& newest = payments.front();
@@ -98,6 +112,8 @@
         label = *description;
     else
         label = stripe_amount(newest["amount"].get<std::int64_t>(), newest["currency"].get<std::string>());
+    if (newest["status"].get<std::string>() == "failed")
+        return IntegrationEvent{false, std::move(label), std::move(reason)};
     return IntegrationEvent{true, std::move(label), std::nullopt};
 }
 
@@ -151,12 +167,16 @@
         return;  // the balance alone is not sent
     Json payments = Json::array();
     const Json body = json_or_empty(charges_answer->body);
+    std::optional<std::string> reason;  // of the newest payment, for its event; not in the snapshot
     if (const Json* data = member(body, "data"); data && data->is_array())
         for (const auto& item : *data)
-            if (auto payment = parse_charge(item))
+            if (auto payment = parse_charge(item)) {
+                if (payments.empty())
+                    reason = failure_reason(item);
                 payments.push_back(std::move(*payment));
+            }
 
-    auto event = payment_event(app, payments);
+    auto event = payment_event(app, payments, std::move(reason));
     Json snapshot = Json::object();
     snapshot["balance"] = balance.amount;
     snapshot["currency"] = balance.currency;
